The list of bad ranges for a scan-map block omits a range whose last sector precedes its first when that range starts exactly on the block's first sector, though it keeps such ranges elsewhere in the block. List them consistently, without changing any block's condition.

`rangesInBlock()` says that, unlike `condition()`, it keeps a range whose last sector is before its first. That holds for most start positions but not for the block's own first sector. The search key is `BadRange { first, first }`, and `startsBefore` breaks ties on `last`. A reversed range starting on the block's first sector has a smaller `last` than the key, so it sorts before the key and `lower_bound` steps past it. The loop never sees it.

Block 3 begins at sector 307200. Today a range of 307200 to 307199 compares as less than the key 307200 to 307200, so it is left out, while 307201 to 307200 is returned. The block details code loops over this result, so whether a malformed range appears there depends on where it happens to start. If the search looks at the start sector alone, 307200 is not below 307200, the search stops at that range, and the `it->last <= last` test keeps it. Both ranges are then returned.

The key's `last` is the cause: it is an invented value that takes part in the comparison. I could put the smallest `qint64` there, but that keeps a made-up field whose value the reader has to work out. A small helper that searches by start sector says what both loops need. The existing order sorts by `first` before `last`, so the sorted vector is also ordered for this search. `startsBefore` keeps its tie-break for sorting, and its comment has to stop claiming that it serves the searches.

`condition()` has the same key, and I want both functions to use the same search. Its result does not change: it will now visit the reversed range at the block's start, but it requires `it->last >= it->first` and moves on to the next range. A test should give block 3 the range 307200 to 307199, expect `rangesInBlock(3)` to return it, and expect `condition(3)` not to be `BlockBad` when that is the only range. Adding a valid range with the same start should put both in the list, the reversed one first, and make the block bad if the scan has passed it.

@@ -10,9 +10,15 @@
 
 bool startsBefore(const BadRange &a, const BadRange &b)
 {
-    // Orders by first sector, then last; the same order serves the sort and every lower_bound
-    // search.
+    // Orders by first sector, then last; the searches rely on the first sector only.
     return a.first < b.first || (a.first == b.first && a.last < b.last);
+}
+
+// The first of the sorted ranges that starts at `sector` or later, wherever it ends.
+QVector<BadRange>::const_iterator firstRangeFrom(const QVector<BadRange> &ranges, qint64 sector)
+{
+    return std::lower_bound(ranges.cbegin(), ranges.cend(), sector,
+        [](const BadRange &range, qint64 value) { return range.first < value; });
 }
 
 } // namespace
@@ -78,7 +84,7 @@
     const qint64 first = blockFirstSector(block);
     const qint64 last = blockLastSector(block);
     // Ranges that start inside the block, found by search; only they can lie wholly in it.
-    auto it = std::lower_bound(m_ranges.cbegin(), m_ranges.cend(), BadRange { first, first }, startsBefore);
+    auto it = firstRangeFrom(m_ranges, first);
     for (; it != m_ranges.cend() && it->first <= last; ++it) {
         // Only a range that ends inside the block marks it bad; one running into the next block
         // does not, nor does a range with last before first.
@@ -121,7 +127,8 @@
     QVector<BadRange> inside;
     const qint64 first = blockFirstSector(block);
     const qint64 last = blockLastSector(block);
-    auto it = std::lower_bound(m_ranges.cbegin(), m_ranges.cend(), BadRange { first, first }, startsBefore);
+    // Searches by start alone, so a reversed range on the block's first sector is found too.
+    auto it = firstRangeFrom(m_ranges, first);
     for (; it != m_ranges.cend() && it->first <= last; ++it) {
         // Unlike condition(), this also keeps a range whose last sector is before its first.
         if (it->last <= last)
